When the engine's result array holds several entries of the wrong kind, the decoding error names only the first of them. Someone diagnosing a rejected calibration result cannot tell one stray value from a whole block of wrong entries, and has to fix and rerun to find the next one. The error should name every mismatched entry among those the decoder reads, and stay short when many entries fail for the same reason. An array with one bad entry must keep today's message, longer messages must still begin with today's text, and a malformed array must still give no record.

The decoder turns a loosely typed array into a fixed record through a small Reader class. Each conversion that meets a wrong kind calls `fail`, answers a harmless value and lets the next field assignment run. At the end, `decodeCalibrationResultArray` asks `in.failed()` once and, if that is true, returns no record together with `in.error()`.

The limitation sits in `fail`. Its first statement is `if (failed()) return;`, and `failed()` is true as soon as `m_error` holds text. From the second mismatch on, nothing is recorded. The Reader does keep converting after a mismatch, so it already meets the later bad entries and simply throws away what it learns about them.

That loss matters because the error text is all that remains of a rejected array. The run completion code decodes the engine's user info through this path, and on a mismatch it gets no record, only the error string. One bad value and a shifted block of entries call for different investigations, yet today both can produce the same sentence about a single entry.

Take an array of 25 entries in which entries 3, 7 and 11 are texts although numbers belong there. The present code answers "entry 3 is not a number but text" and says nothing about 7 and 11. With the new lines, the answer is "entry 3 is not a number but text; entries 7 and 11 are not a number but text". Now it is clear that three positions share one cause.

A block shows the other half of the need. If entries 14 to 19 are all texts in place of numbers, the present message mentions entry 14 alone. The new message is "entry 14 is not a number but text; entries 15 to 19 are not a number but text". Listing six full sentences would also be correct, but an array that is wrong throughout would then produce a very long line, so I group the entries.

Grouping goes by reason, meaning the pair of what the record wants and which kind was found. A `Mismatch` holds that pair and a list of `EntryRange` values. I considered joining only direct neighbours, which needs no search, but in the example with entries 3, 7 and 11 it would repeat the same phrase for every position. Searching the known reasons costs nothing noticeable, because the array layout is short and the search runs only after a failure.

The first mismatch deliberately stays in a group of its own. I could fold it into the others and get "entries 14 to 19 are not a number but text", which reads slightly better. However, anything that compares or searches for the beginning of today's message would then break. With the first entry kept apart, the old text is always the exact start of the new one, and an array with a single bad entry gives exactly the old text, so I accept the small repetition.

In `fail`, this separation is the start of the search: it begins at the second group once something has failed, and at the empty list's beginning otherwise. The very first mismatch therefore always creates a group, and no later one can join it. If a later mismatch finds its reason, it either extends the latest range, when its index is exactly one past `last`, or opens a new range in the same group.

Extending a range relies on the fields being read with rising indexes, which is how the base group is laid out, so I note that in the comment above `readBase`. If somebody reorders the assignments later, the result is still correct: an index that does not directly follow the latest range becomes a range of its own. The message would be longer and less tidy, but it would not name a wrong entry.

The integer conversion needs care, because it can fail in two ways. Its `!failed()` condition means that a NaN where an integer belongs goes unrecorded when any earlier entry has failed. With a text in entry 1 and a NaN in entry 4, assuming entry 4 feeds an integer field, only entry 1 is named today. The new lines drop that condition, so the message goes on with "; entry 4 is not a number that is not NaN but real".

Dropping the condition does not record an entry twice. When an entry has the wrong kind, `real()` records the mismatch and answers 0, and 0 converts to an integer, so `converted` holds a value and the second call to `fail` does not happen. Only a genuine NaN leaves `converted` empty, and `real()` does not complain about that one. The old comment speaks of a message that stays, so I rewrite it to explain this instead.

`error()` changes from returning a reference to a stored string to building the string on request. The Reader is local to this source file, and the decoder needs the text once, after all reading is done, so assembling it at that point is the simplest arrangement. The views inside `Mismatch` are safe for that time: `wanted` comes from a literal, and `found` comes from an entry of an array that has to outlive the Reader anyway.

The message covers only the entries that the count makes the decoder read. Entry 30, for instance, is read only when the count reaches `kBlackEnd`, and an entry in an incomplete group cannot spoil the record, so naming it would mislead. I say this in a comment next to the final check, since a message that appears to list everything invites the opposite assumption. The check itself stays as it is: one mismatch is still enough to return `std::nullopt`.

Tests should pin the exact text for one bad entry, to show that it has not moved. Beyond that, I would cover scattered entries with one reason, a neighbouring block, two different reasons in one array, and a NaN in an integer position after an earlier failure. One more case should place a bad entry in an incomplete group and expect a record with an empty error. Each failing case should also check that no record comes back.

@@ -1,17 +1,21 @@
 /*
  * Turns the engine's loosely typed result array into a fixed record. The user-info entry point
  * finds the array and hands it to the array decoder, which uses the entry count to decide which
- * groups exist. A Reader then converts entries by position and remembers the first mismatch, so
- * the field assignments run without a check after each. The error is looked at once at the end,
- * and one bad entry discards the whole record.
+ * groups exist. A Reader then converts entries by position and collects the mismatches, so the
+ * field assignments run without a check after each. The error is put together once at the end: it
+ * names every mismatched entry that was read, and one bad entry discards the whole record.
  */
 #include "screens/result/CalibrationResultArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/NumericConversion.h"
 
@@ -32,15 +36,53 @@
 constexpr std::size_t kDeltaITPEnd = 30;
 constexpr std::size_t kBlackEnd = 31;
 
-// Converts single entries and keeps going after a mismatch by answering 0. It does no range check,
-// so the caller must have compared the count first, and it refers to the array without copying it,
-// so the array must outlive it.
+// Neighbouring entries, both ends included.
+struct EntryRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Entries that fail for the same reason. `wanted` is a literal and `found` the kindName() of an
+// entry, so both stay valid as long as the array does.
+struct Mismatch {
+    std::string_view wanted;
+    std::string_view found;
+    std::vector<EntryRange> ranges;
+};
+
+// Gives "entry 7 is not a number but text" for one entry and "entries 7, 11 and 14 to 19 are not
+// a number but text" for several.
+std::string describe(const Mismatch& mismatch) {
+    const std::vector<EntryRange>& ranges = mismatch.ranges;
+    const bool oneEntry = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string message = oneEntry ? "entry " : "entries ";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) message += i + 1 < ranges.size() ? ", " : " and ";
+        message += std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first) message += " to " + std::to_string(ranges[i].last);
+    }
+    message += oneEntry ? " is not " : " are not ";
+    message.append(mismatch.wanted).append(" but ").append(mismatch.found);
+    return message;
+}
+
+// Converts single entries and keeps going after a mismatch by answering 0, so that one pass finds
+// all mismatches. It does no range check, so the caller must have compared the count first, and it
+// refers to the array without copying it, so the array must outlive it.
 class Reader {
 public:
     explicit Reader(const Value::Array& entries) : m_entries(entries) {}
 
-    bool failed() const { return !m_error.empty(); }
-    const std::string& error() const { return m_error; }
+    bool failed() const { return !m_mismatches.empty(); }
+    // One part for each reason, separated by semicolons; empty when nothing failed.
+    std::string error() const {
+        std::string message;
+        for (const Mismatch& mismatch : m_mismatches) {
+            if (!message.empty()) message += "; ";
+            message += describe(mismatch);
+        }
+        return message;
+    }
 
     double real(std::size_t index) {
         const Value& entry = m_entries[index];
@@ -63,8 +105,9 @@
             return static_cast<Integer>(value);
         }
         const auto converted = platform::truncateClamped<Integer>(real(index));
-        // If real() has already recorded an error, that message stays and this one is not added.
-        if (!converted && !failed()) fail(index, "a number that is not NaN");
+        // For an entry of the wrong kind real() has recorded the mismatch and answered 0, which
+        // converts, so no entry is recorded twice.
+        if (!converted) fail(index, "a number that is not NaN");
         return converted.value_or(0);
     }
     void text(std::size_t index, char (&field)[256]) {
@@ -86,19 +129,32 @@
     }
 
 private:
-    void fail(std::size_t index, const char* wanted) {
-        // The first mismatch wins; later ones would overwrite the entry that explains the failure.
-        if (failed()) return;
-        m_error = "entry " + std::to_string(index) + " is not " + wanted + " but " +
-                  std::string(m_entries[index].kindName());
+    void fail(std::size_t index, std::string_view wanted) {
+        const std::string_view found = m_entries[index].kindName();
+        // The first mismatch is never joined with later ones, so the error always begins with that
+        // entry alone.
+        const auto joinable = m_mismatches.begin() + (failed() ? 1 : 0);
+        const auto same = std::find_if(joinable, m_mismatches.end(), [&](const Mismatch& known) {
+            return known.wanted == wanted && known.found == found;
+        });
+        if (same == m_mismatches.end()) {
+            m_mismatches.push_back(Mismatch{wanted, found, {EntryRange{index, index}}});
+            return;
+        }
+        EntryRange& latest = same->ranges.back();
+        if (latest.last + 1 == index) {
+            latest.last = index;
+        } else {
+            same->ranges.push_back(EntryRange{index, index});
+        }
     }
 
     const Value::Array& m_entries;
-    std::string m_error;
+    std::vector<Mismatch> m_mismatches;
 };
 
 // The positions are the engine's array layout, so each index must stay with its field. Needs at
-// least 25 entries.
+// least 25 entries. The indexes rise, which lets the Reader join neighbouring mismatches.
 void readBase(Reader& in, CalibrationResultInfo& out) {
     out.iTargetBrightness = in.integer<std::int32_t>(0);
     out.fResultBrightness = in.single(1);
@@ -148,6 +204,8 @@
     }
     if (count >= kDeltaITPEnd) record.dAverageDeltaEITP = in.real(29);
     if (count >= kBlackEnd) record.dTargetBlackBrightness = in.real(30);
+    // Entries after the last complete group were not read, so they neither fail the array nor
+    // appear in the error.
     if (in.failed()) return {std::nullopt, in.error()};
     return {record, {}};
 }
